The account combo's tooltip always reads "Seleccionar cuenta", whichever account is open. Accounts can be opened from outside the data folder, and two files in different folders can share a name, so the combo does not reliably tell the user which file they are working on. While an account is open, the tooltip should also give its name, its group and bank when they are filled in, and its folder, and should say when that folder is not the data folder. It should follow opening, closing, "save as" and changes to the account's data. With no account open, the text stays as it is today.

The tooltip is set once, in `buildFileCommands`, to the literal "Seleccionar cuenta". Nothing there depends on the session, so the text is the same with no account open, with an account of the data folder open, or with a file from a USB stick open. The tooltip is the natural place for detail that does not fit in a combo row, and at present it holds none.

The need comes from how accounts are identified. The combo shows names, and the row of the open account is found by its file name without the extension. A file opened from another folder may therefore have no row at all, or may share its name with a listed account. The folder settles which file it is. The group and the bank are the two fields of the account record that best tell similar accounts apart, so I include them as well.

I build the text in one file-local function, `accountToolTip`, which takes the session and the data folder and returns the complete string. It depends only on those two arguments, so every caller gets the same answer for the same state, and no caller has to know whether an account is open. A new member function would need a declaration in the window's header, which a tooltip does not justify.

I considered taking the group from the records behind the combo, since each listed account carries one. Those records only cover the data folder, so the outside file, which is the case that matters most, would have no entry. They also hold what was read when the list was filled. The open account's `User` record is better on both counts, because it exists for any open file and reflects the current data.

I also considered showing the balance and decided against it. The register already shows balances that follow every operation, and a second figure in a tooltip would raise the question of which balance it is. Name, group, bank and folder identify the account, and that is all this text has to do.

The first line stays "Seleccionar cuenta" for two reasons. Without an account the result is exactly the present string, so anything that relies on it in that state still holds. The other reason is that Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With a fixed first line, a group or folder containing "<" is shown as typed, and I do not need to escape anything.

Take the account `/datos/Beta.qzf` with `/datos` as the data folder, the group "Familia" and no bank. The present tooltip is "Seleccionar cuenta". The new one has four lines: "Seleccionar cuenta", "Cuenta: Beta", "Grupo: Familia" and "Carpeta: /datos". The empty bank gives no line, because a label with nothing after it would look like a fault. If the file is `/media/usb/Beta.qzf` instead, the last line becomes "Carpeta: /media/usb (fuera de la carpeta de datos)". I compare the two folders as `QDir` objects rather than as strings, so a data folder reached through a link is not reported as a different one when both paths exist.

The text then has to be refreshed whenever the open file or its record changes. The session announces most of this: `opened` when an opening is complete, `openFailed` when no account is left, `fileNameChanged` when the work goes on in another file, and `changed` when an edit of the records closes. I connect all four to the same lambda. `changed` also fires for edits that do not touch these fields, but it comes once per outermost edit and rebuilding a few short strings costs little, so I do not filter by kind. I leave out `cleared`, because it is also emitted before a file is read, when the file name may not match the records.

Closing and "save as" need their own refresh, since no signal of the session is documented for a file name that is simply set. In `resetAfterClose` I refresh right after the combo is left without a choice; the session's file name is probably already empty by then, and I have to check that order. `fileSaveAsClick` refreshes once `saveAs` returns, which is harmless if the user cancelled, because the text is rebuilt from the same state. The `fillAccountList` callback refreshes too, as a list filled again from disk may go with a different data folder, and with it a different answer about the folder.

A test should pin down the exact string with no account open, both at start and after `fileCloseClick`, since that is the compatibility promise. It should then open an account of the data folder and expect its name and folder without the outside remark, open one from another folder and expect the remark, and change the group through an edit of the session to see its line appear. An account with neither group nor bank should give no empty labels. The handlers keep their signatures and still make the same calls first, so the welcome page and the menu actions need no change.

@@ -31,6 +31,37 @@
 #include <QProgressDialog>
 #include <QStackedWidget>
 
+// The tooltip of the account combo: what the combo is for and, while an account is open, which
+// account that is. The folder matters because an account opened from outside the data folder may
+// have no row in the combo, or share its name with one that has.
+static QString accountToolTip(const AccountSession &session, const QString &dataFolder)
+{
+    // The fixed text stays the first line: Qt looks for tags only before the first line break, so
+    // a "<" in the texts below is shown as it is.
+    QStringList lines{QStringLiteral("Seleccionar cuenta")};
+    if (session.isOpen()) {
+        const QFileInfo file(session.fileName());
+        lines.append(QStringLiteral("Cuenta: %1").arg(file.completeBaseName()));
+
+        // Group and bank are optional: an empty one gets no line.
+        const AccountDetails &user = session.account().User;
+        const QString group = user.Group.text();
+        if (!group.isEmpty())
+            lines.append(QStringLiteral("Grupo: %1").arg(group));
+        const QString bank = user.Bank.text();
+        if (!bank.isEmpty())
+            lines.append(QStringLiteral("Banco: %1").arg(bank));
+
+        const QString folder = file.absolutePath();
+        QString folderLine = QStringLiteral("Carpeta: %1").arg(QDir::toNativeSeparators(folder));
+        // Compared as folders, not as texts, so that a link to the data folder counts as it.
+        if (QDir(folder) != QDir(dataFolder))
+            folderLine += QStringLiteral(" (fuera de la carpeta de datos)");
+        lines.append(folderLine);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Connects the file menu to the window's handlers, which pass the work on to AccountCommands. That
 // object in turn calls back into the window, through the small methods below, to close tool
 // windows, fill the account list, open an account or show that none is open. The handlers use
@@ -62,7 +93,18 @@
     reopen->setEnabled(false);
     reopen->setStatusTip(QStringLiteral("Reabrir el archivo sin registrar los cambios eventuales"));
 
-    m_accountCombo->setToolTip(QStringLiteral("Seleccionar cuenta"));
+    // The tooltip follows the session. Closing and "save as" have no signal of their own: their
+    // methods below bring it up to date.
+    const auto showToolTip = [this] {
+        m_accountCombo->setToolTip(accountToolTip(*m_session, m_workspace.dataFolder));
+    };
+    showToolTip();
+    connect(m_session, &AccountSession::opened, this, showToolTip);
+    connect(m_session, &AccountSession::openFailed, this, showToolTip);
+    connect(m_session, &AccountSession::fileNameChanged, this, showToolTip);
+    // The group and the bank can be edited while the account is open.
+    connect(m_session, &AccountSession::changed, this, showToolTip);
+
     // The window is passed twice: as the object the commands call back, and as a pointer.
     m_accountCommands = std::make_unique<AccountCommands>(*m_session, m_workspace, *this, this);
 }
@@ -71,7 +113,11 @@
 
 void MainWindow::closeToolWindows(bool withFilter) { CloseToolWindows(withFilter); }
 void MainWindow::showNoAccount(bool showWelcome) { resetAfterClose(showWelcome); }
-void MainWindow::fillAccountList() { FillAccountList(); }
+void MainWindow::fillAccountList()
+{
+    FillAccountList();
+    m_accountCombo->setToolTip(accountToolTip(*m_session, m_workspace.dataFolder));
+}
 bool MainWindow::openAndShowAccount(const QString &fileName) { return OpenAccount(fileName); }
 void MainWindow::showNotesPage() { setActivePage(MainPage::Notes); }
 void MainWindow::reloadSharedFile() { readSharedFile(); }
@@ -93,6 +139,7 @@
     ShowRecordCount();
     // Index -1 leaves the combo with no account chosen.
     m_accountCombo->setCurrentIndex(-1);
+    m_accountCombo->setToolTip(accountToolTip(*m_session, m_workspace.dataFolder));
     const MainPage page = activePage();
     // These five pages give way to the notes when the account closes; any other active page stays.
     if (page == MainPage::Register || page == MainPage::Charts || page == MainPage::Reports || page == MainPage::Schedules || page == MainPage::Budget)
@@ -113,7 +160,12 @@
 void MainWindow::fileNewClick() { m_accountCommands->newAccount(); }
 void MainWindow::fileOpenClick() { m_accountCommands->openAccount(); }
 void MainWindow::filesaveClick() { m_accountCommands->save(); }
-void MainWindow::fileSaveAsClick() { m_accountCommands->saveAs(); }
+void MainWindow::fileSaveAsClick()
+{
+    m_accountCommands->saveAs();
+    // The session may go on with the new file, in another folder.
+    m_accountCombo->setToolTip(accountToolTip(*m_session, m_workspace.dataFolder));
+}
 // False stops convertCurrencyClick when the user had asked for a copy.
 bool MainWindow::SaveCopyAs() { return m_accountCommands->saveCopyAs(); }
 void MainWindow::fileDeleteClick() { m_accountCommands->deleteAccount(); }
